JsonHasTheSameFieldsInOrder checks `racer --json` with a single command: racer 4002, looked up by number, with the option before the key. A lookup by name, the option after the key, or a racer with other field values could print wrong JSON and that test would still pass. Please have it cover 4002 by name and by number with `--json` on either side of the key, and check that the JSON for 4001 and 4003 agrees with their text profiles. An empty key and two keys should also be checked as usage errors when `--json` is given.

JsonHasTheSameFieldsInOrder makes one call, `racer --json 4002`, and compares the whole output with JSON that it builds from kShirahamaProfile. The comparison itself is strict, because it fixes the keys, the values, their order and the commas. What is narrow is the input: one racer, one kind of key and one position of the option. A fault that appears only for a name, or only when `--json` comes last, goes unnoticed by this test.

The conversion from text profile to JSON is written inside the test body and reads only kShirahamaProfile. To check other racers I need the same conversion for other texts, so it becomes a function, jsonOf, placed right after the profile. The alternative is a second and third handwritten profile, one for each further racer. That would repeat many labels, and it would check the text format again, whereas the question here is whether the two formats agree.

For 4002 I keep the handwritten profile as the source of the expected JSON, so that this comparison does not depend on what the program prints as text. The test now runs four commands for that racer: the name and the number, each with `--json` before and after the key. All four must exit with 0, print the same JSON and leave standard error empty. For 4001 and 4003 the test runs the text form and the JSON form, then compares the JSON with jsonOf of the text. That shows agreement between the formats, not that the values are right, which is enough for a test about both having the same fields.

Feeding program output into the conversion changes what it has to withstand. The present loop is safe with a constant in which every line has a tab and a line break. If the last line lacks its line break, `end` is npos, `end + 1` wraps to 0, and `at` goes back to the start, so the loop never ends and `expected` keeps growing. A broken program should give a failed comparison and not a hanging test. I therefore read the text with std::getline from a std::istringstream, which always advances, and this needs the `<sstream>` header.

The expected JSON for a well-formed profile stays the same. Take the two lines "５コース複勝率\t21.0 ％\n" and "６コース複勝率\t15.8 ％\n" as a whole input. Both the present loop and jsonOf give an opening brace line, then `  "５コース複勝率": "21.0 ％",`, then `  "６コース複勝率": "15.8 ％"` without a comma, then the closing brace line. In jsonOf the comma is written before each following line instead of after a line that is not the last, so the function needs no test for the end of the text.

Malformed text now behaves differently. For the input "年齢" with no tab and no line break, the present loop would run without end, while jsonOf uses the whole line as both key and value and returns. Empty text gives only a line break and a closing brace line, which is not valid JSON, so a text run that prints nothing cannot match an empty JSON output by accident. One limit remains: jsonOf does not escape anything, so it suits only values without quotes, backslashes or control bytes. Its comment says so. The values of 4001 and 4003 are probably plain names, numbers and units, which meet that condition.

The usage test already expects status 2 for an empty key and for two keys, but only without `--json`; its one case with the option has no key at all. I add `racer --json ""` and `racer --json a b` to the same list. Since the option without a key is already rejected, it evidently does not count as the key, so these two should be rejected by the same rule. The comment above the list has to say that the option makes no difference.

The existing checks all remain: the full comparison for `racer --json 4002` and the four usage cases are still there. Inside the loops, the messages for the JSON runs include the key, so a failure shows which lookup went wrong.

@@ -1,5 +1,6 @@
 // End-to-end tests of `kyotei-cli racer`.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "samples/racer_lines.h"
 #include "support/cli_runner.h"
@@ -58,6 +59,20 @@
     "５コース複勝率\t21.0 ％\n"
     "６コース複勝率\t15.8 ％\n";
 
+// The --json output expected for a text profile whose values need no escaping. Each "key\tvalue"
+// line becomes `  "key": "value"`, with a comma on every line but the last. So "勝率\t6.52"
+// becomes `  "勝率": "6.52",`.
+std::string jsonOf(const std::string& profile) {
+    std::istringstream lines(profile);
+    std::string json;
+    std::string before = "{\n";
+    for (std::string line; std::getline(lines, line); before = ",\n") {
+        const std::size_t tab = line.find('\t');
+        json += before + "  \"" + line.substr(0, tab) + "\": \"" + line.substr(tab + 1) + "\"";
+    }
+    return json + "\n}\n";
+}
+
 TEST(CliRacer, ByNameOrNumberPrintsTheProfileOfTheFirstMatch) {
     RacerFile ws;
     // The name matches 4002 before 4003, and the number matches 4002, so both keys print the same
@@ -85,22 +100,23 @@
 
 TEST(CliRacer, JsonHasTheSameFieldsInOrder) {
     RacerFile ws;
-    const auto r = runCli(ws.path(), {"racer", "--json", "4002"});
-    EXPECT_EQ(r.status, 0);
-    // The JSON expected is built from the text profile. Each "key\tvalue" line becomes `  "key":
-    // "value"`, with a comma on every line but the last. So "勝率\t6.52" becomes `  "勝率": "6.52",`.
-    std::string expected = "{\n";
-    std::string text = kShirahamaProfile;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t tab = text.find('\t', at);
-        const std::size_t end = text.find('\n', tab);
-        expected += "  \"" + text.substr(at, tab - at) + "\": \"" +
-                    text.substr(tab + 1, end - tab - 1) + "\"";
-        expected += end + 1 < text.size() ? ",\n" : "\n";
-        at = end + 1;
+    // Either key finds the racer, with --json on either side of it.
+    for (const char* key : {"白浜　翔", "4002"}) {
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"racer", "--json", key}, {"racer", key, "--json"}}) {
+            const auto r = runCli(ws.path(), args);
+            EXPECT_EQ(r.status, 0) << key;
+            EXPECT_EQ(r.out, jsonOf(kShirahamaProfile)) << key;
+            EXPECT_EQ(r.err, "") << key;
+        }
     }
-    expected += "}\n";
-    EXPECT_EQ(r.out, expected);
+    // For the other racers, --json agrees with the text profile the program prints.
+    for (const char* key : {"4001", "4003"}) {
+        const auto text = runCli(ws.path(), {"racer", key});
+        const auto json = runCli(ws.path(), {"racer", "--json", key});
+        EXPECT_EQ(json.status, 0) << key;
+        EXPECT_EQ(json.out, jsonOf(text.out)) << key;
+    }
 }
 
 TEST(CliRacer, JsonEscapesTheValueTexts) {
@@ -122,11 +138,13 @@
 
 TEST(CliRacer, BadUsageAndMissingFile) {
     RacerFile ws;
-    // A missing key, an empty key, --json with no key, or two keys are usage errors, exit status
-    // 2.
+    // A missing key, an empty key, or two keys are usage errors, exit status 2, with --json as
+    // well as without it.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"racer"},
                                                  {"racer", ""},
                                                  {"racer", "--json"},
+                                                 {"racer", "--json", ""},
+                                                 {"racer", "--json", "a", "b"},
                                                  {"racer", "a", "b"}}) {
         EXPECT_EQ(runCli(ws.path(), args).status, 2);
     }
